The pagination test on the document of known heights says that each page holds whole paragraphs and rows and that no heading is left at a page's foot. It should verify this, and also that no text is lost between pages, so that such a regression fails.

The comment above the test promises whole paragraphs and rows on each page, and no heading at a page's foot. The test ends with a `count_if` over pages of size 2, which only shows that the table continues somewhere under its repeated heading row. The checks before it probably look at page heights and at cuts through single lines. A cut between two lines of one paragraph satisfies such checks, and so does a stretch of the column that no page paints.

The missing fact is on which page each line of text lands. I want a small lookup, `pagina_di`, that takes a height in the column and returns the first page with a stretch around it, or -1. With stretches 0 to 400 and 420 to 800, a line centred at 410 gives -1, which the present closing check cannot notice. With stretches 0 to 400 and 400 to 800, a paragraph whose lines are centred at 392 and 408 gives pages 0 and 1, so comparing its lines exposes the split.

The lookup goes through all the stretches of a page rather than only the last one. The table's heading row is painted again on later pages, and taking the first page that paints it gives the page where the table begins. I use the middle of each line, so rounding at a cut cannot matter. I recognise the headings by their texts, "Primo" and "Secondo", with "Testo" as the last cell of the table's heading row. This avoids relying on how the HTML import marks heading levels.

Qt can place empty blocks around a table, and these print nothing, so they are skipped both as content and as what follows a heading. The header of `impagina` promises each of these properties for blocks shorter than a page. The paragraphs and cells here should be well under the page height, so the program should pass as it stands.

@@ -127,6 +127,14 @@
                       CasoRelazione{"circolare", {}, 3}, CasoRelazione{"foro", {}, 5},
                       CasoRelazione{"diciotto_strati", {{1, "-330000"}}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The first page that paints the height y of the column; -1: none.
+int pagina_di(const std::vector<Pagina>& pagine, double y) {
+    for (std::size_t p = 0; p < pagine.size(); ++p)
+        for (const Fetta& f : pagine[p])
+            if (y > f.da && y < f.a) return static_cast<int>(p);
+    return -1;
+}
 
 // A document of known heights: a heading, paragraphs, a table of many rows. Each page holds
 // whole paragraphs and rows, the table's heading row on top of its pages, and nothing after a
@@ -178,6 +186,23 @@
         std::count_if(pagine.begin(), pagine.end(), [](const Pagina& p) { return p.size() == 2; }),
         0)
         << "the table runs over pages with its heading row";
+    // No text lost, each paragraph and cell whole on one page, and what follows a heading, or
+    // the table's heading row, on the same page with it.
+    int sopra = -1; // the page of the heading just passed; -1: none
+    for (QTextBlock b = d.begin(); b != d.end(); b = b.next()) {
+        const std::string testo = b.text().toStdString();
+        if (testo.empty()) continue; // Qt's own blocks around the table
+        const double y = d.documentLayout()->blockBoundingRect(b).top();
+        const int pagina = pagina_di(pagine, y + b.layout()->lineAt(0).rect().center().y());
+        EXPECT_GE(pagina, 0) << "on no page: " << testo;
+        for (int k = 1; k < b.layout()->lineCount(); ++k)
+            EXPECT_EQ(pagina_di(pagine, y + b.layout()->lineAt(k).rect().center().y()), pagina)
+                << "line " << k << " of: " << testo;
+        if (sopra >= 0) {
+            EXPECT_EQ(pagina, sopra) << "parted from its heading: " << testo;
+        }
+        sopra = testo == "Primo" || testo == "Secondo" || testo == "Testo" ? pagina : -1;
+    }
 }
 
 } // namespace
